A placeholder description that contains a very long file name or identifier is cut off. The description wraps between words, but it is never wider than 420 points. A stretch of text that is wider than that and has no place to break runs past the label's edges, and the overflow is lost. Descriptions often carry error messages, where the long name is the part the user needs. Such text should continue on the next line and be fully readable, both when the view is created and when its description changes later. Descriptions that already wrap properly must keep their text and line breaks.

The description label has word wrap on, uses plain text and has a maximum width of 420. Word wrap ends a line only where the Unicode line breaking rules allow it: after a space, after most slashes, and in similar places. A long file name made of letters, digits, dots and underscores may offer no such place at all. When that name is wider than 420 points, the label cannot grow to hold it and the text layout cannot split it, so part of it falls outside the label and is not painted.

This matters because of what the view is used for. Several pages pass an error string to `setDescription`, for example when a listing or an inventory fails, and such messages probably name files or paths. The constructor passes its `description` argument straight to `QLabel` and `setDescription` passes its argument straight to `setText`, so both ways in have the same weakness.

Raising or dropping the maximum width is not a real fix. The cap is part of the design, and a long enough name would exceed any other width too. `QLabel` has no setting that makes it wrap in the middle of a word, and a custom painted label or a text edit would be a large replacement for one missing break. Eliding would hide exactly the part the user needs. I therefore keep the label and give the text extra places to break, using U+200B, the zero-width space. It draws nothing and takes no width, but a line may end after it.

These breaks should go only where they are needed. If I put them into every word, short words would be split at line ends and ordinary descriptions would look broken. I therefore use `QTextBoundaryFinder` in `Line` mode to cut the text into runs at the places where it may already break, and I measure each run with the label's font metrics. A run that fits within `maximumWidth()` is copied as it is. This is also why I do not simply split on white space: a long path that already wraps after its slashes keeps those breaks, as long as each component fits.

Inside a run that is too wide, I use a second finder in `Grapheme` mode and put the zero-width space between user-perceived characters. Stepping through `QChar` values instead could separate the halves of a surrogate pair or detach a combining mark from its letter. The white space at the end of a run is left out of the measurement, because a word that fits should not be split just because the space after it does not. A newline at the end of a run is covered by the same `trimmed()` call.

The order of calls in the constructor matters. The measurement must use the body font and the 420 limit, so the text can be set only after `setMaximumWidth` and `setTextStyle` have run. The label therefore starts without text and receives it right after its text style is set. The visibility line that follows still tests the caller's string, so an empty description stays hidden. An empty string yields no boundaries, so the helper returns an empty string for it.

Take a description that is one name of 100 digits, with each digit about 8 points wide at the 13-point body size. It measures roughly 800 points. Today the label holds those 100 characters on a single line, and only about half of them fit into 420 points. With the new code the text has 99 zero-width spaces between the digits, 199 characters in all, and it flows over two lines at the full width. For "The folder could not be read." every run is far narrower than 420, so the label gets exactly the string it gets today.

There are two side effects. For an overlong run, the label's `text()` contains the zero-width spaces and so differs from the string that was passed in; for any other description the two are equal. The minimum width that such a run imposes on the label also shrinks, so the view can become narrower than before while it shows one, and the run simply takes more lines. The public signatures stay as they are, so callers need no change.

A test should build the view with a long unbroken name, find the label called `placeholderDescription`, and check that its text equals the original once U+200B is removed and that its height for a width of 420 exceeds one line. The same check should follow a call to `setDescription`. A second case should pin that an ordinary sentence, and a long path with short components, reach the label unchanged. A name containing a character outside the basic plane would guard the grapheme handling.

@@ -3,13 +3,16 @@
  * the block vertically, with a symbol, a title, a description and a button row in between. The
  * description hides whenever its text is empty. The button row stays hidden until addAction adds
  * its first button. Children are created without a parent and become the view's children when
- * their layouts are installed on it.
+ * their layouts are installed on it. The description also wraps inside a word that is wider than
+ * its widest line, so that a long file name in an error message is not cut off.
  */
 #include "content_unavailable_view.hpp"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "style.hpp"
@@ -18,6 +21,41 @@
 
 namespace velloran::ui {
 
+namespace {
+
+// `text` with the breaks `label` needs to wrap it whole at its maximum width, in the font the
+// label has now. Word wrap ends a line only where the text allows it, so a wider run without such
+// a place, a long file name for instance, would be cut off. Each run like that gets a zero-width
+// space between its characters, which draws nothing and lets a line end there. All other text
+// stays as it is.
+QString withBreaksInLongRuns(const QString& text, const QLabel& label) {
+  const QChar zeroWidthSpace(0x200B);
+  const QFontMetrics metrics = label.fontMetrics();
+  QString result;
+  QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  while (lineBreaks.toNextBoundary() != -1) {
+    const QString run = text.mid(start, lineBreaks.position() - start);
+    start = lineBreaks.position();
+    // The white space that ends a run does not have to fit on the line.
+    if (metrics.horizontalAdvance(run.trimmed()) <= label.maximumWidth()) {
+      result += run;
+      continue;
+    }
+    // Characters as the reader sees them: surrogate pairs and combining marks stay together.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+    qsizetype from = 0;
+    while (characters.toNextBoundary() != -1) {
+      if (from > 0) result += zeroWidthSpace;
+      result += run.mid(from, characters.position() - from);
+      from = characters.position();
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 // actionsLayout_ is built on actions_, so actions_ must be declared, and therefore initialised,
 // before it.
 ContentUnavailableView::ContentUnavailableView(const QString& title, const QString& symbol, const QString& description,
@@ -25,7 +63,7 @@
     : QWidget(parent),
       symbol_(new SymbolView(symbol, 44, LabelStyle::secondary)),
       title_(new QLabel(title)),
-      description_(new QLabel(description)),
+      description_(new QLabel),
       actions_(new QWidget),
       actionsLayout_(new QHBoxLayout(actions_)) {
   auto* column = new QVBoxLayout(this);
@@ -50,6 +88,8 @@
   description_->setTextFormat(Qt::PlainText);
   description_->setMaximumWidth(420);
   ui::setTextStyle(description_, TextStyle::body);
+  // Only now: the text is measured in the label's font against its maximum width.
+  description_->setText(withBreaksInLongRuns(description, *description_));
   setLabelStyle(description_, LabelStyle::secondary);
   description_->setVisible(!description.isEmpty());
   // As wide as the column allows up to its cap and centred in it, between two spaces that share
@@ -73,7 +113,7 @@
 }
 
 void ContentUnavailableView::setDescription(const QString& description) {
-  description_->setText(description);
+  description_->setText(withBreaksInLongRuns(description, *description_));
   description_->setVisible(!description.isEmpty());
 }
 
